When two downloads run at once against the same file server and both fail there, each failure counts as a reason to abandon a server. The first moves the job to the next server. The second then abandons that one too, although no download has tried it, or ends as a final failure if no further server is listed. Two slow but successful downloads waste a server in the same way. One bad server should cost the job one server, and a download that was running on it should still get its chance on the server now in use. Retry delays and limits should stay as they are.

The failover rule works on one shared list, m_servers. The constructor pushes each server twice, new transfers take the front entry, and a switch pops two entries. Whether an alternate remains is asked as m_servers.size() > 2. Nothing in HandleFailure or OnDownloadDone asks whether the server at the front is still the one the failing transfer was talking to. With a single transfer it always is. The job has two slots, however, so a second transfer can be running when the first one causes a switch.

Two servers a and b and two files X and Y, both running on a and both answered with 404, show the fault. The error is 0x80044194 and both retry counts are 0. X fails first: sameServer is false and m_servers holds 4 entries, so a is popped and X is parked for a retry on b. Y fails next: sameServer is false again, but m_servers now holds 2 entries, so the condition does not hold and Y's failure is final. Server b may well have the file, and Y never asks it.

With three servers a, b and c the same sequence loses a server instead of a file. X pops a, and the 4 remaining entries let Y pop b. Both retries then go to c, although no download has ever contacted b. Y's failure is evidence against a only, and a is already gone by then.

OnDownloadDone has the same flaw on the success path. A transfer that runs longer than 10 seconds below the minimum speed pops the front server if an alternate exists. Take a threshold of 10000 and two files that each receive 500,000 bytes in 100 seconds from a. Each one measures 5000 bytes per second, and each one pops a server. The second pop removes b because of a speed that was measured on a.

The missing fact is whether the server of a running transfer has been given up since that transfer started. The natural home for it would be a field on the download item or on the slot, but both are declared in the header, and I want this change to stay in the implementation file. The slot already has what I need. Its due member is read as a time only while an item is waiting in the slot, as the condition slot.waiting && now >= slot.due in UseTime shows, and a fresh slot holds 0. For a slot with a running transfer, due is therefore unused, and a negative value there can serve as the mark.

Reusing due has a cost, because one member now has two meanings. I accept it on condition that only two small helpers know about the second meaning: the one that sets the mark and the one that tests it. The constant kServerGivenUp carries the explanation, and the test requires a busy slot with no waiting item before it looks at due at all.

The mark must not reach parked items. If a switch wrote -1 into the slot of an item that is waiting for its retry, the check in UseTime would find the retry due at the next pump, and the configured delay would be lost. GiveUpCurrent therefore skips every slot whose waiting member is set. Those items need no mark anyway, since their next attempt takes whichever server is at the front when it starts.

The slot of the item that causes the switch is busy and has nothing waiting, so it gets the mark as well. That is harmless on both paths. In HandleFailure the item is parked immediately afterwards, and that assigns slot.waiting and a real slot.due. In OnDownloadDone, FreeSlot resets the whole slot a few statements later. A retry that falls due also starts clean, because UseTime assigns Slot() before the item is queued again.

I considered giving each item its own walk through the server list. That would also stop one failure from counting against the wrong server, but it would drop the rule that a bad server is abandoned for the whole job: every queued file would have to discover the bad server for itself and wait out a delay each time. Cancelling the other transfer when a switch happens is no better, since it may be about to finish successfully. Letting it run and judging its failure correctly is the smaller step.

For the failure decision I want a single function that returns the next step from the error, the retry count, the mark and whether an alternate exists. The order of its checks matters. A time-out or refused connection with fewer than three retries comes first, exactly as today, so those cases log what they log now and simply ask the server in use after the delay. The mark comes second, then the alternate, and a final failure is what remains. The retry count is still not reset by a switch, so the existing limit on time-outs keeps its meaning.

Under the new rule, X from the two-server example still yields SwitchServer, which leaves 2 entries and marks the slot of Y. Y then has a non-transient error and a set mark, which gives FollowSwitch: the same message about an alternate URL is logged, nothing is popped, and Y is parked for b. If b also answers 404, Y's new slot carries no mark and no alternate exists, so the failure is final. With three servers, both retries go to b and c stays in reserve. In the slow pair, the second success logs the low speed without the sentence about switching, and b stays.

This cannot loop. An item can follow a switch only if its slot was marked, a mark is written only when a server is removed, and a retry begins in a reset slot. The number of such extra attempts is therefore bounded by the length of the server list.

Since the rule about two entries per server is needed in the constructor and in both places that switch, and StartDownloads reads the front of the same list, I gather the handling of that list in a small ServerQueue over m_servers. It fills the list, builds the URL from the front entry, answers whether an alternate remains and gives up the current server. The URL construction moves there with its logic intact: trailing slashes of the server are dropped, one slash joins the two parts, and backslashes become slashes. The two speed messages in OnDownloadDone become one format with an optional ending, so each complete text reads as it does now.

A test should pin the two-server case first: two files, both refused with an HTTP status by the first server and both served by the second, must both succeed. A three-server variant should check that the second server receives both retries and the third receives no request. Two slow successes should remove one server only. It is also worth checking that an item already parked when another transfer causes a switch still waits its full delay, and that a lone download sends the same sequence of requests as before.

@@ -5,7 +5,9 @@
  * CDownloadItem move each item from queued to transferring to finished. Every callback path ends
  * in m_wake.Set so the waiter re-checks the item's state. m_httpLock guards the client, queue and
  * slots. Retries park an item in its slot until due, and failures either retry the same server,
- * rotate m_servers or finish the item with its error.
+ * give up the server in use for the next one in m_servers, or finish the item with its error. A
+ * server is given up once, however many transfers were running on it: those that fail later move on
+ * to the server then in use.
  */
 #include "PatchJob.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <new>
 #include <string_view>
@@ -71,6 +74,89 @@
     return (static_cast<uint32_t>(error) & 0xFFFFF000u) == 0x80044000u;
 }
 
+// How often each file server is listed in m_servers, one entry right after the other.
+constexpr size_t kEntriesPerServer = 2;
+
+// The due value of a slot whose running transfer started on a server that has been given up since.
+// A slot uses due as a time only while an item waits in it, and a fresh slot holds 0, so a negative
+// value is free to carry this mark.
+constexpr double kServerGivenUp = -1.0;
+
+// Whether the transfer running in the slot of that index started on a server given up since. A
+// parked item has no running transfer, and a negative index means no slot; both give false.
+template <typename SlotType, size_t Count>
+bool ServerGivenUp(const SlotType (&slots)[Count], int32_t index)
+{
+    return index >= 0 && slots[index].busy && !slots[index].waiting && slots[index].due < 0;
+}
+
+// The file servers a job may still use, as a view of its m_servers. The front entry belongs to the
+// server in use, the one every new transfer asks. Guarded like m_servers itself.
+class ServerQueue {
+public:
+    explicit ServerQueue(std::deque<CoreWString>& entries) : m_entries(entries) { }
+
+    void Add(const CoreWString& server)
+    {
+        m_entries.insert(m_entries.end(), kEntriesPerServer, server);
+    }
+
+    bool IsEmpty() const noexcept { return m_entries.empty(); }
+
+    // Whether another server remains behind the one in use.
+    bool HasAlternate() const noexcept { return m_entries.size() > kEntriesPerServer; }
+
+    // The address of a file on the server in use; the queue must not be empty. One slash joins the
+    // two parts, and backslashes of the path become slashes.
+    CoreWString UrlOf(const CoreWString& relativePath) const
+    {
+        const std::u16string_view server = m_entries.front().View();
+        size_t length = server.size();
+        while (length > 0 && server[length - 1] == u'/')
+            --length;
+        std::u16string text(server.substr(0, length));
+        text += u'/';
+        text.append(relativePath.View());
+        std::replace(text.begin(), text.end(), u'\\', u'/');
+        return CoreWString(text.c_str());
+    }
+
+    // Gives up the server in use, after HasAlternate said yes, and marks the slots of the transfers
+    // still running on it, so that their outcome is not held against the next server. Parked items
+    // keep their due time: their retry asks the next server anyway.
+    template <typename SlotType, size_t Count> void GiveUpCurrent(SlotType (&slots)[Count])
+    {
+        for (size_t i = 0; i < kEntriesPerServer; ++i)
+            m_entries.pop_front();
+        for (SlotType& slot : slots) {
+            if (slot.busy && !slot.waiting)
+                slot.due = kServerGivenUp;
+        }
+    }
+
+private:
+    std::deque<CoreWString>& m_entries;
+};
+
+// What becomes of an item whose download failed.
+enum class FailureStep : uint8_t {
+    Retry, // ask the server in use after the delay
+    FollowSwitch, // its server was given up meanwhile: ask the one in use now after the delay
+    SwitchServer, // give up the server in use and ask the next one after the delay
+    Finish, // the failure is final
+};
+
+FailureStep ChooseFailureStep(HRESULT error, uint32_t retryCount, bool serverGivenUp, bool hasAlternate)
+{
+    const bool transient = error == CPatchJob::kTimedOut || error == CPatchJob::kCouldNotConnect;
+    if (transient && retryCount < 3)
+        return FailureStep::Retry;
+    // The failure speaks against a server no longer in use, not against the current one.
+    if (serverGivenUp)
+        return FailureStep::FollowSwitch;
+    return hasAlternate ? FailureStep::SwitchServer : FailureStep::Finish;
+}
+
 } // namespace
 
 CDownloadItem::CDownloadItem(CPatchJob* owner, uint32_t key, const CoreWString& itemName,
@@ -166,12 +252,10 @@
         m_http->SetProxy(m_settings.proxyAccess, m_settings.proxy, m_settings.proxyBypass);
         m_http->SetProxyCredentials(m_settings.proxyUser, m_settings.proxyPassword);
     }
-    // Each server is listed twice, so a switch pops two entries, and size() > 2 means another
-    // server remains.
-    for (const CoreWString& server : m_settings.fileServers) {
-        m_servers.push_back(server);
-        m_servers.push_back(server);
-    }
+    // The servers are used in the order of the settings; ServerQueue knows how they are listed.
+    ServerQueue servers(m_servers);
+    for (const CoreWString& server : m_settings.fileServers)
+        servers.Add(server);
 }
 
 void CPatchJob::StopAndDrain()
@@ -270,7 +354,8 @@
         const double now = GetGameTime();
         for (Slot& slot : m_slots) {
             // A parked retry falls due on the core clock. Clearing the slot frees it, and pushing
-            // to the front makes the retry the first item StartDownloads assigns a slot to.
+            // to the front makes the retry the first item StartDownloads assigns a slot to. The
+            // retry asks the server in use at that time, so its new slot starts without a mark.
             if (slot.waiting && now >= slot.due) {
                 CDownloadItem* item = slot.waiting;
                 slot = Slot();
@@ -349,20 +434,15 @@
         item->bytesReceived.store(0, std::memory_order_relaxed);
         item->wokenAtBytes = 0;
 
-        if (m_servers.empty()) {
+        const ServerQueue servers(m_servers);
+        if (servers.IsEmpty()) {
             FettleLog(kFettleLogFailure, "No file servers found.");
             HandleFailure(item, E_UNEXPECTED);
             continue;
         }
-        CoreWString base = m_servers.front();
-        uint32_t length = base.Length();
-        while (length > 0 && base.Data()[length - 1] == u'/')
-            --length;
-        std::u16string text(base.Data(), length);
-        text += u'/';
-        text.append(item->relativePath.Data(), item->relativePath.Length());
-        std::replace(text.begin(), text.end(), u'\\', u'/');
-        const CoreWString url(text.c_str());
+        // The transfer belongs to the server in use now. If that server is given up while the
+        // transfer runs, the slot is marked.
+        const CoreWString url = servers.UrlOf(item->relativePath);
         if (item->retryCount == 0)
             FettleLog(kFettleLogInfo, "Queueing download of <%ls> to <%ls>", url.Data(), item->target.Data());
 
@@ -432,7 +512,8 @@
 
 void CPatchJob::FreeSlot(CDownloadItem* item)
 {
-    // Resetting the slot also clears busy, so StartDownloads can reuse it.
+    // Resetting the slot also clears busy, so StartDownloads can reuse it, and drops the mark of a
+    // server given up during the transfer.
     if (item->slot >= 0)
         m_slots[item->slot] = Slot();
     item->slot = -1;
@@ -515,18 +596,15 @@
     // the next server.
     if (elapsed > 10.0 && threshold > received / elapsed) {
         const int bps = static_cast<int>(received / elapsed);
-        if (m_servers.size() > 2) {
-            FettleLog(kFettleLogInfo,
-                "Download succeeded, but failed to meet the minimum download speed. BPS: %d minimum BPS: %d. "
-                "Switching to an alternate URL.",
-                bps, static_cast<int>(threshold));
-            m_servers.pop_front();
-            m_servers.pop_front();
-        } else {
-            FettleLog(kFettleLogInfo,
-                "Download succeeded, but failed to meet the minimum download speed. BPS: %d minimum BPS: %d.",
-                bps, static_cast<int>(threshold));
-        }
+        ServerQueue servers(m_servers);
+        // The speed was measured on the server the transfer started on. When that one has been given
+        // up meanwhile, the server in use now is not to blame and stays.
+        const bool switchServer = servers.HasAlternate() && !ServerGivenUp(m_slots, item->slot);
+        FettleLog(kFettleLogInfo,
+            "Download succeeded, but failed to meet the minimum download speed. BPS: %d minimum BPS: %d.%s",
+            bps, static_cast<int>(threshold), switchServer ? " Switching to an alternate URL." : "");
+        if (switchServer)
+            servers.GiveUpCurrent(m_slots);
     }
     item->result.store(result, std::memory_order_relaxed);
     FreeSlot(item);
@@ -561,16 +639,22 @@
             item->target.Data(), static_cast<unsigned long long>(item->deadlineSeconds),
             static_cast<unsigned long long>(item->bound));
     // The retry count is not reset on a server switch, so after three retries even a time-out or
-    // refused connection moves to another server. With none left it becomes final.
-    const bool sameServer = (error == kTimedOut || error == kCouldNotConnect) && item->retryCount < 3;
-    if (sameServer || m_servers.size() > 2) {
-        if (!sameServer) {
+    // refused connection moves to another server. With none left it becomes final, unless the
+    // item's server was given up while it transferred: then the server in use now is still to be
+    // asked.
+    ServerQueue servers(m_servers);
+    const FailureStep step = ChooseFailureStep(
+        error, item->retryCount, ServerGivenUp(m_slots, item->slot), servers.HasAlternate());
+    if (step != FailureStep::Finish) {
+        // Both ways of changing the server read the same in the log; only the first failure on a
+        // server takes it off the list.
+        if (step == FailureStep::SwitchServer || step == FailureStep::FollowSwitch)
             FettleLog(kFettleLogInfo, "Download failed: error 0x%08x, Switching to an alternate URL.",
                 static_cast<uint32_t>(error));
-            m_servers.pop_front();
-            m_servers.pop_front();
-        }
-        // The item keeps its slot as the waiting item until the retry is due.
+        if (step == FailureStep::SwitchServer)
+            servers.GiveUpCurrent(m_slots);
+        // The item keeps its slot as the waiting item until the retry is due. The due time replaces
+        // any mark of a server given up.
         Slot& slot = m_slots[item->slot];
         slot.waiting = item;
         slot.due = GetGameTime() + RetryDelaySeconds();
